Server text that spans several lines is shown inside a single isolate, but an isolate ends at the line break. The later lines are therefore unprotected: their direction no longer follows their own first letter, and the text after them can be reordered together with them. Isolate the lines separately, so that multi-line titles and names read correctly in Persian text. Single-line text must come out as it does today.

At present, `serverText` puts one `FirstStrongIsolate` before the balanced text and one `PopDirectionalIsolate` after it. That is right for a single line. The bidirectional algorithm, however, terminates open isolates at the end of a paragraph, and a line feed is such an end. In a text of two lines, the opening mark covers the first line only, and the closing mark at the end of the second line matches nothing. The second line then stands bare beside whatever the caller appends. `ShowClassFilesPage`, for instance, puts " - " and more text directly after a title.

Take the title "ABC", a line feed and "DEF". Today the result is U+2068, "ABC", the line feed, "DEF", U+2069, so "DEF" has no opening mark on its own line. With the new code it is U+2068, "ABC", U+2069, the line feed, U+2068, "DEF", U+2069. Each line is now isolated, and each takes its direction from its own first strong letter. For plain "ABC" both versions give U+2068, "ABC", U+2069, which matters because names and branch titles are probably single-line in nearly every case.

I could replace the line breaks with spaces and keep the single isolate, but that would change the layout of text that its author broke on purpose. I could also put the marks into `balanced`, but chat code calls that function and adds its own opening and closing marks, so it would end up with extra isolates. The wrapping belongs to `serverText`, so a private helper, `isolatedLines`, does it on the output of `balanced`. Running after `balanced` is the right order: the text's own isolates should already be closed before each line break, so the closing mark I insert there pairs with the mark I opened, not with one from the text. The helper uses `endsLine` to recognise a break, so that both steps agree on where a line stops.

The helper opens an isolate only when it meets a character that does not end a line, and closes it at the next one that does. Empty lines therefore get no marks, and a carriage return followed by a line feed is not split by any. A trailing line feed now comes after the closing mark. A text made only of line feeds comes back without isolates, which is harmless because it holds nothing to reorder. The early return for empty text stays.

Callers see a difference only in text that contains such a break, where the returned string can have more marks than before or, if it is only breaks, fewer. Code that compares shown text probably goes through `withoutIsolates`, which is meant to drop these marks wherever they stand. A test should pin down the two-line title, a pair of CR LF breaks between two words, a trailing line feed, an isolate left open on the first line, and a single-line text whose result is the same as today.

@@ -24,6 +24,31 @@
     return u >= 0x202A && u <= 0x202E;
 }
 
+// `text`, already balanced, with each line in a first-strong isolate of its own. The
+// bidirectional algorithm ends an isolate with its paragraph, so one isolate around several
+// lines would hold the first of them only. Line ends stay outside the isolates; an empty line,
+// or the gap inside a CR LF pair, gets none.
+QString isolatedLines(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    bool isolated = false;
+    for (const QChar c : text) {
+        if (endsLine(c.unicode())) {
+            if (isolated)
+                out.append(QChar(PopDirectionalIsolate));
+            isolated = false;
+        } else if (!isolated) {
+            out.append(QChar(FirstStrongIsolate));
+            isolated = true;
+        }
+        out.append(c);
+    }
+    if (isolated)
+        out.append(QChar(PopDirectionalIsolate));
+    return out;
+}
+
 bool isDirectionControl(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,7 +65,8 @@
 {
     if (text.isEmpty())
         return text;
-    return QChar(FirstStrongIsolate) + balanced(text) + QChar(PopDirectionalIsolate);
+    // Balanced first: a line's own isolates are then closed before the mark that ends the line's.
+    return isolatedLines(balanced(text));
 }
 
 QString withoutIsolates(QString shown)
